The benchmark's report reduces each contender to a median wall time and a median peak memory, with ratios of those medians to isql-fb. A reader cannot tell a real difference from machine noise, or computing from waiting. What loading the toolkit costs, the reason the window's program is measured, is left to mental arithmetic. Please report the spread of wall time, processor time and the per-round time ratio, and say whether each contender is slower, faster or neither. State the toolkit's cost directly, and show processor time for the first run. The present table should keep its layout.

RunProcess already receives the kernel's resource usage figures for a finished child, because wait4 fills a rusage. Of that structure it keeps only ru_maxrss, which becomes PeakMegabytes. The processor time in ru_utime and ru_stime is dropped. TRun therefore carries a wall time, a peak and a status, and no later step can say whether a slow run was computing or waiting.

The second loss happens in Median. TContender stores one wall time and one peak per round, but the table passes each vector through Median and prints a single number. A contender whose rounds all take nearly the same time looks exactly like one whose rounds are scattered widely around the same middle. A ratio slightly above 1 could be a genuine cost or just an unlucky batch, and the output gives no means of deciding.

The ratio itself also ignores how the measurements are taken. The programs alternate, so the values at the same index in two contenders come from the same round, close together in time. Dividing one median by another discards that pairing: the two medians may come from different rounds. Dividing within each round first keeps it, and a slow stretch of the machine that weighs on both programs then largely cancels.

Finally, the opening comment says the window's program is measured to show what loading the toolkit costs, but the report compares every contender only with isql-fb. The reader has to subtract two medians to get the figure the comment promises, and that subtraction again has no spread. Since the numbers are already collected, the report should state the cost itself.

I start with the measurement. TRun gains CpuMilliseconds, the sum of user and system time, and a small ToMilliseconds helper converts a timeval. This sum covers all the threads of the process, so it can exceed the wall time when several threads run at once. I say so in a comment on the member, because otherwise someone will read such a figure as an error. TContender gets a matching Cpu vector at its end with an empty default, so positional initialisers of the earlier members keep working.

For the spread I choose quartiles rather than a standard deviation. Process timings usually have a long upper tail, and one round disturbed by other work would inflate a standard deviation while barely moving the quartiles. The file already prefers the median over the mean, so quartiles continue the same choice. Minimum and maximum would be simpler, but they depend on exactly the rounds that should count least.

Quantile interpolates between the two nearest sorted values, and Spread sorts once and takes the quarter, half and three-quarter points. Median then becomes the middle of a Spread, so there is only one rule for finding the middle. For an odd count the position falls exactly on the middle element, as before. For an even count it falls halfway between the two central elements, which is the mean the present code takes, apart from possible floating-point rounding in the last bit.

Take four rounds in which a program needs 50, 52, 90 and 54 ms while isql-fb needs 40, 41, 74 and 43 ms. Today the medians are 53 and 42, so the table shows 53.0 and 1.26x, and nothing reveals the 90 ms round. With the change that table still shows the same figures, and the second one adds a wall time of 53.0 [51.5 to 63.0]. The ratio within each round gives 1.25 [1.24 to 1.26], because the slow round was slow for both. That is a steady difference, and it is reported as slower.

A second case shows the opposite. If the program takes 44, 36 and 42 ms against a constant 40, the present table prints 1.05x, which reads like a small loss. The round ratios are 1.1, 0.9 and 1.05, and their quartiles are about 0.975 and 1.075. They lie on both sides of 1, so the verdict is even. The rule in Verdict is deliberately plain: it names a side only when both quartiles are on it. I do not present it as a significance test, which would suggest more rigour than a default of 21 runs justifies.

isql-fb compared with itself gives a ratio of exactly 1 in every round, so its verdict is even and its row serves as the reference. I keep that row instead of skipping it, since its own wall and processor spread is needed to read the others. Peak memory stays out of the second table: it probably varies far less between runs than time does, and a fourth wide column would make the lines hard to read.

For the toolkit's cost a difference suits better than a ratio, because loading libraries is an amount added to a run and not a factor applied to it. PrintToolkitCost subtracts the program's value from the window's value in each round and prints the median and quartiles for wall time, processor time and peak memory. Differences can be negative in a noisy round, which is why SpreadText writes the word "to" between the quartiles; a hyphen next to a minus sign would be confusing.

The smallest run count needs attention, since a count of one leaves a single value per contender. In Quantile the position is then 0, and the upper neighbour is limited to the last index, so both neighbours are that single value and all three quartiles equal it. No element beyond the end is read. The report is then honest but uninformative, which is what one run deserves. RoundRatios and RoundDifferences index two vectors together, and this is safe because the loop appends to each vector once per measured run and the report is printed only when all the rounds have succeeded.

The existing table keeps its columns and its order, and the new output follows it, so anyone who reads the first lines still finds them where they were. The one existing line that changes is the first run's, which gains its processor time at the end. That run does the posting, so how much of it is computing is worth seeing next to the later runs. The opening comment also has to describe the added figures.

This is a benchmark, so exact timings cannot be asserted. What a check could pin down is the arithmetic: the quartiles of the four-round example, the single-value case, and Median for odd and even counts. It could also cover the three outcomes of Verdict, including a ratio of exactly 1, which must be even. A manual run with the argument 1 should print both tables and the cost line, with each median equal to its two quartiles.

@@ -3,9 +3,13 @@
 // ends with status 1) beside isql-fb running the same posting select on the same embedded database,
 // with the same engine root and lock folder. The two alternate, RUNS times each (argument, default
 // 21); the medians of wall time and of peak resident memory (the child's ru_maxrss) are printed with
-// their ratios. No display is used: the program picks the minimal platform itself. The window's
+// their ratios. A second table gives the median and the quartiles of wall time, of processor time
+// (the child's ru_utime and ru_stime) and of the ratio of wall times taken round by round, so that a
+// difference can be told from the noise of the machine, and computing from waiting. No display is
+// used: the program picks the minimal platform itself. The window's
 // program doing the same run on the minimal platform (what the program did before it ran alone
-// without a display) is measured beside them, to show what loading the toolkit costs.
+// without a display) is measured beside them, to show what loading the toolkit costs; the last line
+// printed gives that cost as the difference between the two, also taken round by round.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,8 +35,14 @@
 struct TRun {
     double Milliseconds = 0;
     double PeakMegabytes = 0;
+    // User and system time of all the threads together, so it can exceed the wall time.
+    double CpuMilliseconds = 0;
     int Status = -1;
 };
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Starts the program with the arguments and environment, its input from inputPath (or /dev/null)
 // and its output thrown away, and waits for it.
@@ -66,6 +76,7 @@
     TRun run;
     run.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.CpuMilliseconds = ToMilliseconds(usage.ru_utime) + ToMilliseconds(usage.ru_stime);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -78,12 +89,88 @@
     int Status;
     std::vector<double> Times = {};
     std::vector<double> Memory = {};
+    std::vector<double> Cpu = {};
 };
 
-double Median(std::vector<double> values) {
+// The median of some measurements between their lower and upper quartile.
+struct TSpread {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+TSpread Spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+double Median(const std::vector<double>& values) {
+    return Spread(values).Middle;
+}
+
+// Two contenders compared round by round. The values of one round are taken close together, so a
+// slow stretch of the machine weighs on both and largely cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / base[round]);
+    }
+    return ratios;
+}
+
+std::vector<double> RoundDifferences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        differences.push_back(values[round] - base[round]);
+    }
+    return differences;
+}
+
+// What a ratio of times says: a side of 1 is named only when both quartiles lie on it.
+const char* Verdict(const TSpread& ratio) {
+    if (ratio.Low > 1.0) {
+        return "slower";
+    }
+    if (ratio.High < 1.0) {
+        return "faster";
+    }
+    return "even";
+}
+
+std::string SpreadText(const TSpread& spread, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, spread.Middle, decimals, spread.Low,
+                  decimals, spread.High);
+    return text;
+}
+
+// The second table: how far the runs of each contender scatter, and its wall time against the base's.
+void PrintSpreads(const std::vector<TContender>& contenders, const TContender& base) {
+    std::printf("\nmedian [lower to upper quartile]; ratio of wall times to isql-fb, round by round\n");
+    std::printf("%-36s %26s %26s %22s  %s\n", "", "wall ms", "processor ms", "ratio", "verdict");
+    for (const TContender& contender : contenders) {
+        const TSpread ratio = Spread(RoundRatios(contender.Times, base.Times));
+        std::printf("%-36s %26s %26s %22s  %s\n", contender.Name,
+                    SpreadText(Spread(contender.Times), 1).c_str(),
+                    SpreadText(Spread(contender.Cpu), 1).c_str(), SpreadText(ratio, 2).c_str(), Verdict(ratio));
+    }
+}
+
+// What the window's program needs beyond the program that does the same run without the toolkit.
+void PrintToolkitCost(const TContender& window, const TContender& program) {
+    std::printf("\nloading the toolkit costs %s ms wall, %s ms processor, %s MB\n",
+                SpreadText(Spread(RoundDifferences(window.Times, program.Times)), 1).c_str(),
+                SpreadText(Spread(RoundDifferences(window.Cpu, program.Cpu)), 1).c_str(),
+                SpreadText(Spread(RoundDifferences(window.Memory, program.Memory)), 1).c_str());
 }
 
 std::string Today() {
@@ -141,8 +228,8 @@
     // The first run posts today (it also prepares the engine root both use); every later one finds
     // nothing to post.
     const TRun first = RunProcess(program, environment, "");
-    std::printf("first run (posts today): status %d, %.1f ms, %.1f MB\n", first.Status, first.Milliseconds,
-                first.PeakMegabytes);
+    std::printf("first run (posts today): status %d, %.1f ms, %.1f MB, %.1f ms processor\n", first.Status,
+                first.Milliseconds, first.PeakMegabytes, first.CpuMilliseconds);
     RunProcess(isql, environment, (folder / "posting.sql").string());
 
     // The three contenders in turn, each run after run with the status it must end with.
@@ -159,6 +246,7 @@
             }
             contender.Times.push_back(result.Milliseconds);
             contender.Memory.push_back(result.PeakMegabytes);
+            contender.Cpu.push_back(result.CpuMilliseconds);
         }
     }
     const TContender& isqlRuns = contenders[1];
@@ -170,5 +258,7 @@
         std::printf("%-34s %10.1f %12.1f %9.2fx %11.2fx\n", contender.Name, time, peak,
                     time / Median(isqlRuns.Times), peak / Median(isqlRuns.Memory));
     }
+    PrintSpreads(contenders, isqlRuns);
+    PrintToolkitCost(contenders[2], contenders[0]);
     return 0;
 }
